The wheel tests turn the wheel only downwards, so a wheel guard that mishandles an upward turn would go unnoticed. Cover the upward notch too: over a dropdown that has the focus, and over a spin box or date field without it, the page scrolls up and no value changes. A spin box or date field with the focus steps up while the page stays.

The only wheel helper here is turnWheelDown, which builds a QWheelEvent with a fixed angle delta of QPoint(0, -120). Every turn made through it therefore goes one way. The header of WheelGuard speaks of the wheel in general: a dropdown lets it scroll what it sits in, and spin boxes and date fields take it only while they have the focus. A filter that looked at the sign of the delta, or that passed on only downward turns, would break that promise for half of the user's movements, and a downward event cannot reveal it.

I let the helper take the delta as a parameter and keep turnWheelDown as a thin wrapper with -120, so its existing callers send the same event as today. A matching turnWheelUp sends 120. Copying the event construction into a second function would also work, but then two long constructor calls would have to stay in step. The upward case gets its own slot, because it needs a different starting position: a page at the top cannot scroll further up, so the check would fail there even with a correct guard.

For that reason the loop first brings each field into view and then moves the scroll bar 20 further down. This leaves room above while the field should still be partly in sight. The dropdown needs similar care. Its first entry stands for no value, and an upward turn on that entry could change nothing even without the guard. Choosing the value 1 puts it on a real option with an entry above it, so a stray step would show. I give the dropdown the focus before the loop, since that is the state in which a plain combo box is most likely to take the wheel; the spin box and the date field are then the ones without it.

Take the spin box at 5. With the present helper the delta is always -120, so a focused spin box can only be asked to step down, to 4. With turnWheelUp the delta is 120: without the focus the value must remain 5 and the page must move up, and with the focus the value must become 6 while the page stays. The loop compares all three values after each turn, so a change in the wrong field is caught as well.

The date field needs a looser expectation once it has the focus. Gaining the focus can select another section, depending on layout direction and display format, so I do not assume that the day is the part that steps. A step up in the day, the month or the year gives a date later than 15 March 2026, and that is what the test pins down. The scroll position is read after each field has gained the focus, so the comparison concerns the wheel turn alone.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// One notch down, over the middle of the widget.
-void turnWheelDown(QWidget* widget) {
+// A turn over the middle of the widget; one notch is 120, up when positive.
+void turnWheel(QWidget* widget, int delta) {
     const QPointF centre = QRectF(widget->rect()).center();
-    QWheelEvent turn(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent turn(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &turn);
 }
+void turnWheelDown(QWidget* widget) { turnWheel(widget, -120); }
+void turnWheelUp(QWidget* widget) { turnWheel(widget, 120); }
 
 // A tall form in a scrolling page, as the back-office pages are.
 struct Page {
@@ -67,7 +69,39 @@
 
     void theWheelScrollsPastFieldsWithoutFocus();
     void aDropdownTakesTheWheelOnlyInItsOpenList();
+    void theWheelTurnsUpAsItTurnsDown();
 };
+
+void WheelGuardTest::theWheelTurnsUpAsItTurnsDown() {
+    Page page;
+    QVERIFY(QTest::qWaitForWindowActive(&page.area));
+    page.dropdown->setValue(1);  // not the first entry: a turn up could change it
+    const QString chosen = page.dropdown->currentText();
+    page.dropdown->setFocus();
+    QTRY_VERIFY(page.dropdown->hasFocus());
+    const QList<QWidget*> fields = {page.dropdown, page.spin, page.date};
+    for (QWidget* field : fields) {
+        page.area.ensureWidgetVisible(field, 0, 0);
+        page.area.verticalScrollBar()->setValue(page.scrolled() + 20);  // room to scroll up
+        const int from = page.scrolled();
+        turnWheelUp(field);
+        QVERIFY(page.scrolled() < from);
+        QCOMPARE(page.dropdown->currentText(), chosen);
+        QCOMPARE(page.spin->value(), 5);
+        QCOMPARE(page.date->date(), QDate(2026, 3, 15));
+    }
+
+    // With the focus, the spin box and the date field step up and the page stays.
+    for (QWidget* field : {static_cast<QWidget*>(page.spin), static_cast<QWidget*>(page.date)}) {
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        const int stays = page.scrolled();
+        turnWheelUp(field);
+        QCOMPARE(page.scrolled(), stays);
+    }
+    QCOMPARE(page.spin->value(), 6);
+    QVERIFY(page.date->date() > QDate(2026, 3, 15));  // whichever section the focus selects
+}
 
 void WheelGuardTest::theWheelScrollsPastFieldsWithoutFocus() {
     Page page;
